The recorder and transport tests leave much of the documented behaviour unpinned. Several checks count snapshots, or probe single slots, where the question is which slots are held, so a snapshot in the wrong slot can pass. Please make those checks name the exact slots. Please also cover the latest-snapshot lookup, a recorder over an array of layers with null entries, the load error text, the take start stored in each snapshot, playback with no file on disk, recording started during playback, the numbering of kept takes, and playback ending after the last slot. Keep existing coverage.

The header of DemoRecorder promises more than these tests hold it to. They cover recording, playback, the file format and the transport, but several checks ask a weaker question than the one that matters. The recorder's state is a set of slots, and the tests often look at its size or at one or two members. I want the expectations to state the whole set, and I want the documented functions and fields that have no check here to get one.

The clearest weak spot is the end of RecordAndPlaySlots. After demo.record(12, 35) the test asks only whether slots 3 and 1 are held, although its comment says that moving backward frees nothing. Slot 0 is not looked at there. After the jump to time 10000 the test asks that slot 3 is empty and that the count is 2. A recorder that held slots 1 and 5 at that moment would satisfy both checks.

With the exact set, the first moment expects slots 0, 1 and 3, and the second expects slots 0 and 1. The wrong state with slots 1 and 5 now fails, and the failure prints both lists, which says more than a false boolean. I keep the count check beside it, because snapshotCount() is a function of its own and should agree with the set.

The same weakness appears in the file round trip. The `again` recorder holds slot 50 from time 500 and then loads a file, and the present check is that the count is 3. If load() placed a record in a neighbouring slot, the count would still be 3. Naming slots 3, 7 and 50 closes that, and it also states directly that the slot absent from the file keeps what it held.

The damaged-file test already builds the list of held slots with a loop of its own, so the right form of the check exists in one place. I move that loop into a helper at the top and let the other tests call it. The record writer from the same test moves up as well, because a second test now needs hand-written files. The bytes it writes are the same: the magic, the slot number and a run of zero bytes of the requested length.

I considered adding more hasSnapshot() calls at each place instead. That grows with every slot and still says nothing about the slots nobody thought to ask about, so comparing lists is both shorter and stricter. I also considered comparing snapshot bytes in memory, but this would tie the tests to the layer record's layout for no gain, since the effect index set by mark() already tells snapshots apart.

latestSnapshotSlot() is documented as the lookup behind play(), and it has clear bounds. With slots 0 and 3 held, slot 2 must give 0, slots 3 and 999 must give 3, and both -1 and 1000 must give -1. These six lookups go right after the recording steps, where the held set has just been stated. After clear() the lookup from slot 999 must give -1, and play(35) must return false and leave the layer's mark as it is.

The second constructor takes an array of eight layer pointers whose entries may be null. I test it with only layers 0 and 7 filled in. Both must come back to the effects they had when recorded, while layer 3, which the recorder does not know, must keep the value set afterwards. If a null entry shifted the later layers between recording and restoring, layer 7 would show it.

For lastError the header says that it holds the reason for the last failed load and is empty after success. I check only whether it is empty and not its wording, because the header gives the text as examples and a reworded message should not break a test. The damaged-file table gets this check for every case: a case that loads must leave no text, and a refused one must leave some. A separate test runs three loads on one recorder, so that a stale message after a success is caught too. Its last load reads slot 8 before it is refused at slot 1000, so slots 6 and 8 must be held at the end.

The stored start of a take needs a check on the bytes themselves. Reading it back through load() proves only that writer and reader agree with each other, and a matching mistake on both sides would pass while older files became unreadable. The header puts the tag and the origin in the last eight bytes of every snapshot. I therefore read the saved file and look at each of the three records: the tag must stand at kOriginOffset within the snapshot, and 5000 must follow four bytes later. Reading the values with memcpy avoids an unaligned pointer cast, which is why <cstring> comes in.

The transport's documented fallbacks also deserve tests. With no file and nothing held, togglePlayback() must return false and the state must stay Idle. With snapshots in slots 0 and 2 and still no file, it must play from the key press. For a press at loop time 700, slot 0 is restored at 700. One slot lasts kUnitMs times kUnitsPerSlot, which is 300 ms, so slot 2 is restored at 1300. Playing should not create a file either, and the test says so.

Pressing the record key during playback is described as stopping the playback and starting a fresh recording. I start with slots 0 and 4 held, play, and then record from loop time 6000. After one step the only held slot must be 0, because slot 4 belongs to the old performance and would otherwise end up in the new take. The file read back must say the same, with 6000 as its start. I do not check the set between the key press and the first step, because what matters is the take and not the moment at which the old slots are released.

keptTakePath() promises the first free number from 1, which differs from one more than the highest number. A run of consecutive takes cannot tell the two apart. With numbers 1 and 3 occupied the answer must be 2, and once 2 is occupied as well it must be 4. I also check a path inside a folder, compared in generic form so that the separator does not matter.

Finally, the sparse recording gains a second playback from loop time 4000. It shows that startPlayback() begins the time line again and restores the first scene a second time, even though playback has already reached slot 12. A step 1001 slots after that start lies beyond the last slot under any reading, so the state must be Idle there. I avoid asserting the state exactly at the boundary, since the header says only that playback stops after the last slot. All of this rests on documented behaviour, so no production code has to move.

@@ -2,6 +2,7 @@
 // its refusals, and the transport the performance mode drives it with.
 #include "app/DemoRecorder.h"
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -14,6 +15,37 @@
 // Marks the stack so that a snapshot can be told apart: layer 0 shows `effect`.
 void mark(PerformApp& p, int effect) { p.app.layers[0]->effectIndex = effect; }
 int marked(PerformApp& p) { return p.app.layers[0]->effectIndex; }
+
+// Every slot that holds a snapshot, in slot order.
+using SlotList = std::vector<int>;
+SlotList heldSlots(const DemoRecorder& demo) {
+    SlotList held;
+    for (int s = 0; s < DemoRecorder::kSlots; ++s) {
+        if (demo.hasSnapshot(s)) held.push_back(s);
+    }
+    return held;
+}
+
+// One record of a hand-written "demodata.prd"; its snapshot is all zero bytes.
+struct TakeRecord {
+    int32_t magic, slot;
+    int bytes;  // snapshot bytes written (8000 for a whole record)
+};
+void writeRecords(const std::vector<TakeRecord>& records) {
+    std::ofstream out("demodata.prd", std::ios::binary);
+    for (const TakeRecord& r : records) {
+        out.write(reinterpret_cast<const char*>(&r.magic), 4);
+        out.write(reinterpret_cast<const char*>(&r.slot), 4);
+        out.write(std::string(r.bytes, '\0').data(), r.bytes);
+    }
+}
+
+// The 32-bit number stored at `offset`.
+int32_t int32At(const std::vector<unsigned char>& bytes, size_t offset) {
+    int32_t value = 0;
+    std::memcpy(&value, bytes.data() + offset, sizeof value);
+    return value;
+}
 
 }  // namespace
 
@@ -29,10 +61,12 @@
     demo.record(7, 5);   // same slot: nothing
     mark(p, 4);
     demo.record(35, 7);  // frees 1 and 2, records 3
-    EXPECT_TRUE(demo.hasSnapshot(0));
-    EXPECT_FALSE(demo.hasSnapshot(1));
-    EXPECT_FALSE(demo.hasSnapshot(2));
-    EXPECT_TRUE(demo.hasSnapshot(3));
+    EXPECT_EQ(heldSlots(demo), (SlotList{0, 3}));
+    // The lookup: the latest held slot at or before the one asked for, -1 outside the slots.
+    const int lookups[][2] = {{-1, -1}, {0, 0}, {2, 0}, {3, 3}, {999, 3}, {1000, -1}};
+    for (const auto& lookup : lookups) {
+        EXPECT_EQ(demo.latestSnapshotSlot(lookup[0]), lookup[1]) << lookup[0];
+    }
 
     struct Case {
         int32_t t;
@@ -50,15 +84,37 @@
     }
     // Moving backward frees nothing; times outside the slots record nothing.
     demo.record(12, 35);
-    EXPECT_TRUE(demo.hasSnapshot(3));
-    EXPECT_TRUE(demo.hasSnapshot(1));
+    EXPECT_EQ(heldSlots(demo), (SlotList{0, 1, 3}));
     // A jump past the last slot records nothing but still empties the slots it skipped.
     demo.record(10000, 12);
     demo.record(-20, -1);
-    EXPECT_FALSE(demo.hasSnapshot(3));
+    EXPECT_EQ(heldSlots(demo), (SlotList{0, 1}));
     EXPECT_EQ(demo.snapshotCount(), 2);
     demo.clear();
     EXPECT_EQ(demo.snapshotCount(), 0);
+    EXPECT_EQ(demo.latestSnapshotSlot(999), -1);
+    mark(p, 5);
+    EXPECT_FALSE(demo.play(35));  // nothing held: the layers keep what they show
+    EXPECT_EQ(marked(p), 5);
+}
+
+TEST(DemoRecorder, AnArrayOfLayersMayHaveGaps) {
+    PerformApp p;
+    Layer* few[DemoRecorder::kLayers] = {};
+    few[0] = p.app.layers[0];
+    few[7] = p.app.layers[7];
+    DemoRecorder demo(few);
+    mark(p, 2);
+    p.app.layers[3]->effectIndex = 1;
+    p.app.layers[7]->effectIndex = 4;
+    demo.record(0, -1);
+    mark(p, 3);
+    p.app.layers[3]->effectIndex = 5;
+    p.app.layers[7]->effectIndex = 0;
+    ASSERT_TRUE(demo.play(0));
+    EXPECT_EQ(marked(p), 2);
+    EXPECT_EQ(p.app.layers[3]->effectIndex, 5) << "a layer outside the array was touched";
+    EXPECT_EQ(p.app.layers[7]->effectIndex, 4);
 }
 
 TEST(DemoRecorder, FileRoundTripAndFormat) {
@@ -85,6 +141,7 @@
     again.record(500, -1);
     ASSERT_TRUE(again.load());
     EXPECT_EQ(again.snapshotCount(), 3);
+    EXPECT_EQ(heldSlots(again), (SlotList{3, 7, 50}));
     p.app.layers[7]->blocks[5].slots[14].slider1 = 0;
     mark(p, -1);
     ASSERT_TRUE(again.play(39));
@@ -96,13 +153,9 @@
 }
 
 TEST(DemoRecorder, DamagedFilesAreReadOnlyAsFarAsTheyHold) {
-    struct Record {
-        int32_t magic, slot;
-        int bytes;  // snapshot bytes written (8000 for a whole record)
-    };
     struct Case {
         const char* what;
-        std::vector<Record> records;
+        std::vector<TakeRecord> records;
         bool loads;
         std::vector<int> slots;
     };
@@ -117,28 +170,34 @@
     };
     for (const Case& c : cases) {
         ScratchFolder folder;
-        {
-            std::ofstream out("demodata.prd", std::ios::binary);
-            for (const Record& r : c.records) {
-                out.write(reinterpret_cast<const char*>(&r.magic), 4);
-                out.write(reinterpret_cast<const char*>(&r.slot), 4);
-                out.write(std::string(r.bytes, '\0').data(), r.bytes);
-            }
-        }
+        writeRecords(c.records);
         PerformApp p;
         DemoRecorder demo(&p.app);
         EXPECT_EQ(demo.load(), c.loads) << c.what;
-        std::vector<int> held;
-        for (int s = 0; s < DemoRecorder::kSlots; ++s) {
-            if (demo.hasSnapshot(s)) held.push_back(s);
-        }
-        EXPECT_EQ(held, c.slots) << c.what;
+        EXPECT_EQ(demo.lastError.empty(), c.loads) << c.what << ": " << demo.lastError;
+        EXPECT_EQ(heldSlots(demo), c.slots) << c.what;
     }
     ScratchFolder empty;
     PerformApp p;
     DemoRecorder demo(&p.app);
     EXPECT_FALSE(demo.load());  // no file: nothing changes
     EXPECT_EQ(demo.snapshotCount(), 0);
+}
+
+TEST(DemoRecorder, TheErrorTextIsThatOfTheLastLoad) {
+    ScratchFolder folder;
+    PerformApp p;
+    DemoRecorder demo(&p.app);
+    EXPECT_FALSE(demo.load());  // no file
+    EXPECT_FALSE(demo.lastError.empty());
+    writeRecords({{DemoRecorder::kMagic, 6, DemoRecorder::kSnapshotSize}});
+    ASSERT_TRUE(demo.load());
+    EXPECT_TRUE(demo.lastError.empty()) << demo.lastError;
+    writeRecords({{DemoRecorder::kMagic, 8, DemoRecorder::kSnapshotSize},
+                  {DemoRecorder::kMagic, 1000, DemoRecorder::kSnapshotSize}});
+    EXPECT_FALSE(demo.load());
+    EXPECT_FALSE(demo.lastError.empty());
+    EXPECT_EQ(heldSlots(demo), (SlotList{6, 8}));  // what was read before the damage stays
 }
 
 TEST(DemoTransport, ATakePlaysAgainstTheMusicPositionItWasRecordedAt) {
@@ -157,7 +216,15 @@
     }
     ASSERT_TRUE(transport.toggleRecording(5000 + 3 * slotMs));
     EXPECT_TRUE(std::filesystem::exists("demodata.prd"));
-    EXPECT_EQ(demo.snapshotCount(), 3);
+    EXPECT_EQ(heldSlots(demo), (SlotList{0, 1, 2}));
+    // Every snapshot in the file ends in the tag and the take's start.
+    const std::vector<unsigned char> bytes = readBytes("demodata.prd");
+    const size_t recordSize = 8 + DemoRecorder::kSnapshotSize;
+    ASSERT_EQ(bytes.size(), 3 * recordSize);
+    for (size_t at = 8 + DemoRecorder::kOriginOffset; at < bytes.size(); at += recordSize) {
+        EXPECT_EQ(int32At(bytes, at), DemoRecorder::kOriginTag) << at;
+        EXPECT_EQ(int32At(bytes, at + 4), 5000) << at;
+    }
 
     // Played from loop time 2000, before the take's start: nothing until the music reaches
     // 5000, then each slot's state as its slot begins, kept in between.
@@ -206,6 +273,72 @@
     ASSERT_TRUE(transport.togglePlayback(20000));  // F11: from the press
     transport.step(20000);
     EXPECT_EQ(marked(p), 4);
+}
+
+TEST(DemoTransport, WithoutAFileItPlaysWhatTheRecorderHolds) {
+    ScratchFolder folder;
+    PerformApp p;
+    DemoRecorder demo(&p.app);
+    DemoTransport transport(demo);
+    const int32_t slotMs = DemoTransport::kUnitMs * DemoRecorder::kUnitsPerSlot;
+    EXPECT_FALSE(transport.togglePlayback(100));  // nothing on disk and nothing held
+    EXPECT_EQ(transport.state(), DemoTransport::State::Idle);
+
+    mark(p, 3);
+    demo.record(0, -1);
+    mark(p, 4);
+    demo.record(2 * DemoRecorder::kUnitsPerSlot, -1);
+    mark(p, -1);
+    ASSERT_TRUE(transport.togglePlayback(700));
+    EXPECT_EQ(transport.state(), DemoTransport::State::Playing);
+    transport.step(700);
+    EXPECT_EQ(marked(p), 3);
+    transport.step(700 + 2 * slotMs);
+    EXPECT_EQ(marked(p), 4);
+    EXPECT_FALSE(std::filesystem::exists("demodata.prd")) << "playing wrote a file";
+}
+
+TEST(DemoTransport, RecordingDuringPlaybackStartsAFreshTake) {
+    ScratchFolder folder;
+    PerformApp p;
+    DemoRecorder demo(&p.app);
+    DemoTransport transport(demo);
+    mark(p, 1);
+    demo.record(0, -1);
+    demo.record(4 * DemoRecorder::kUnitsPerSlot, -1);
+    transport.startPlayback(0);
+    transport.step(0);
+
+    transport.toggleRecording(6000);
+    EXPECT_EQ(transport.state(), DemoTransport::State::Recording);
+    EXPECT_EQ(transport.originMs(), 6000);
+    mark(p, 5);
+    transport.step(6000);
+    EXPECT_EQ(heldSlots(demo), (SlotList{0})) << "slots of the old take are left";
+    ASSERT_TRUE(transport.toggleRecording(6040));
+    EXPECT_EQ(transport.state(), DemoTransport::State::Idle);
+
+    DemoRecorder read(&p.app);
+    ASSERT_TRUE(read.load());
+    EXPECT_EQ(heldSlots(read), (SlotList{0}));
+    EXPECT_EQ(read.originMs, 6000);
+    mark(p, -1);
+    ASSERT_TRUE(read.play(0));
+    EXPECT_EQ(marked(p), 5);
+}
+
+TEST(DemoTransport, APreviousTakeGetsTheFirstFreeNumber) {
+    ScratchFolder folder;
+    EXPECT_EQ(DemoTransport::keptTakePath("demodata.prd"), "demodata_1.prd");
+    std::ofstream("demodata_1.prd") << "taken";
+    std::ofstream("demodata_3.prd") << "taken";
+    EXPECT_EQ(DemoTransport::keptTakePath("demodata.prd"), "demodata_2.prd");
+    std::ofstream("demodata_2.prd") << "taken";
+    EXPECT_EQ(DemoTransport::keptTakePath("demodata.prd"), "demodata_4.prd");
+    // A take in another folder stays in that folder.
+    std::filesystem::create_directory("takes");
+    const std::filesystem::path kept = DemoTransport::keptTakePath("takes/set.prd");
+    EXPECT_EQ(kept.generic_string(), "takes/set_1.prd");
 }
 
 TEST(DemoTransport, EachTakeKeepsThePreviousOneAndSaysWhereItWent) {
@@ -265,6 +398,16 @@
     mark(p, 8);
     transport.step(12 * slotMs);
     EXPECT_EQ(marked(p), 8);
+
+    // Started again at another loop time, the same time line runs from there, and it ends by
+    // itself once the last slot is past.
+    transport.startPlayback(4000);
+    transport.step(4000);
+    EXPECT_EQ(marked(p), 1);
+    transport.step(4000 + 10 * slotMs);
+    EXPECT_EQ(marked(p), 2);
+    transport.step(4000 + (DemoRecorder::kSlots + 1) * slotMs);
+    EXPECT_EQ(transport.state(), DemoTransport::State::Idle);
 }
 
 TEST(DemoTransport, AFullRecordingStopsAndSavesItself) {
